The draw encoder tests compare sprites read from a Hash byte for byte with the attribute encoder, but lines read from a Hash and sprites read from an object's instance variables have no such check. A wrong key, or a script method run by accident in those two readers, would go unnoticed. Please hold both to the same standard as Hash sprites, over mixed value types. Also check that a Hash line ignores a raising default proc, and that a buffer already marked failed stays untouched by the Hash and instance variable readers.

bridge_draw.h declares three readers that take a whole primitive at once: draw_sprite_from_hash, draw_line_from_hash and draw_sprite_from_ivars. The byte comparison here runs only the first of them, setting the output of draw_sprite_from_hash against draw_encode_sprite. The line test calls draw_encode_line on a hand-filled DrawLineValues, so it shows how the encoder narrows values, but not how a Hash turns into those values.

That gap matters because the readers do work of their own before any encoder is involved. They look up each attribute by an interned symbol, by ctx.draw_symbols.attr for a Hash key and by ctx.draw_symbols.ivar for an instance variable. Reading x2 where w belongs, or missing blendmode_enum, would leave the direct encoder tests green while lines land in the wrong place on screen.

The sturdiest check is the one the sprite test already uses: read the same attributes through the interpreter's own lookup, pass them to the attribute encoder, and require the reader to produce identical bytes. This says nothing about how the reader works inside, so it holds whether the reader fills a values struct or builds the command straight from the entries. Writing out expected fields for every case would be longer and would repeat the narrowing rules that other tests pin down.

That comparison needs some care, which the Hash sprite loop currently does inline. Both buffers are filled with 0xA5 because the padding after a path is never written, the lengths are compared before memcmp, and the buffer is rewound for the next case. Two more copies of this would drift apart, so I move it into a fixture helper, expect_same_bytes, which takes one callable for the encoder and one for the reader. The Hash sprite test then uses the same helper.

One detail changes in that move. The loop uses ASSERT_EQ on the lengths, which leaves the test at the first mismatch and also skips the release of the second buffer. In a helper, ASSERT_EQ would only leave the helper, so I use EXPECT_EQ on the lengths and run memcmp only when they agree. A mismatch still fails the test, the second buffer is always released, and the remaining cases still run. The helper also expects mrb->exc to be null after the reader has run.

The source_x3 rule in the sprite test has to survive as it is. When that attribute is non-nil the encoder is not run, and the Hash reader must write no bytes at all. I keep this by working out the condition before the call and letting the encoder callable do nothing when it is false, so the expected buffer has length 0 as it does now.

For lines, the cases follow the places where a reader can go wrong. There is a line with x2 and y2, one with only w and h, one with an x2 but no y2, and one where y2 is false. There are values that are not numbers, values beyond 32 bits, a String key beside Symbol keys, a Hash with a deleted entry, and a Hash grown past 16 entries. The last two come from the sprite cases, whose comment says that a deleted entry leaves an empty slot and that a larger Hash is a table.

Take { x: 1, y: 2, w: 30, h: 40, x2: 99 }. The present tests never give such a Hash to draw_line_from_hash, so a reader that honoured x2 there would pass unnoticed. With the new case the attribute encoder sees a nil y2 and ends the line at (31, 42), and the reader has to write those same 44 bytes. A reader ending at x 99 would fail the memcmp, and the message would show the Hash that did it.

For instance variables I need objects rather than Hashes. A small class whose initialize assigns the variables works without relying on instance_variable_set, which depending on the mruby build may come from an optional gem. Its values are read back for the expected side with mrb_iv_get, which needs mruby/variable.h. The class also defines an x method that raises, so a reader that sent x to the object instead of reading @x could not pass.

One of those objects sets @a to 0. The bridge_draw.h comments say the alpha test is false for an Integer 0, so draw_encode_sprite writes nothing and its buffer stays at length 0. The instance variable reader must then write nothing too, and the length comparison alone settles that case. I leave source_x3 out of the objects: its effect is pinned only for Hash sprites, and I would not want to guess at it for this reader.

The test about not running script code already builds an armed Hash with a raising default proc and a key whose hash and eql? raise. The same Hash can be read as a line with no extra setup. It holds x 4 and lacks y, w, h and y2, so a lookup that went through the default proc would raise at once. The line should start at x 4 and end at (4, 0) with no exception pending.

Reading a line back by hand takes eleven reads, and the line test does them inline, with the float between the start and the end skipped unchecked. Since a second test now needs the same thing, I give lines a decoder next to read_sprite, with a small Line struct for the result. draw_write_line writes 0.0f in that skipped position, so the decoder can require 0 there, which makes the existing line cases slightly stricter. Every field they check today is still checked.

The failed-buffer test currently covers only the two encoders. I add calls to all three readers between those and the final length check, so that one comparison covers them as well. I use only a buffer marked failed and not a null one, because the null promise in the header is written for draw_encode_sprite and the readers' comments don't repeat it.

The engine itself does not change; only test code does. The three readers are declared to take the context, the buffer and the value, and the new calls follow those declarations. If any of the new comparisons fails, the likely cause is a real difference between a reader and its encoder, which is exactly what these tests are there to show.

@@ -7,6 +7,7 @@
 #include <mruby/compile.h>
 #include <mruby/hash.h>
 #include <mruby/string.h>
+#include <mruby/variable.h>
 
 #include <cmath>
 #include <string>
@@ -26,6 +27,13 @@
 {
     std::string path;
     DrawSpriteFields f;
+};
+
+// One decoded line command, without the 0 written between its start and its end.
+struct Line
+{
+    float x, y, x2, y2;
+    int32_t r, g, b, a, blend;
 };
 
 class DrawEncodeTest : public ::testing::Test
@@ -108,6 +116,46 @@
         return s;
     }
 
+    // Reads one line command back in write order; the float between the start and the end must be 0.
+    Line read_line()
+    {
+        Line l;
+        EXPECT_EQ(cmdbuf_read_int(buf), DRAW_OP_LINE);
+        l.x = cmdbuf_read_float(buf);
+        l.y = cmdbuf_read_float(buf);
+        EXPECT_EQ(cmdbuf_read_float(buf), 0.0f);
+        l.x2 = cmdbuf_read_float(buf);
+        l.y2 = cmdbuf_read_float(buf);
+        l.r = cmdbuf_read_int(buf);
+        l.g = cmdbuf_read_int(buf);
+        l.b = cmdbuf_read_int(buf);
+        l.a = cmdbuf_read_int(buf);
+        l.blend = cmdbuf_read_int(buf);
+        EXPECT_FALSE(buf->failed);
+        return l;
+    }
+
+    // Runs the attribute encoder into a buffer of its own and a reader into buf, each handed the
+    // buffer to write, and expects the same bytes from both. Leaves buf empty for the next case.
+    template <typename Encode, typename Reader>
+    void expect_same_bytes(const char *code, Encode encode, Reader reader)
+    {
+        CommandBuffer *expected = cmdbuf_acquire();
+        // Both start from the same bytes: the padding after a text is never written.
+        memset(expected->data, 0xA5, expected->cap);
+        memset(buf->data, 0xA5, buf->cap);
+        encode(expected);
+        reader(buf);
+        EXPECT_EQ(mrb->exc, nullptr) << code;
+        // Lengths are compared first so memcmp never reads past what either buffer wrote.
+        EXPECT_EQ(buf->len, expected->len) << code;
+        if (buf->len == expected->len) {
+            EXPECT_EQ(memcmp(buf->data, expected->data, buf->len), 0) << code;
+        }
+        cmdbuf_release(expected);
+        buf->len = 0;
+    }
+
     // Encodes { path: <path> } as the walk would at the given scale percentage.
     Sprite sprite_with_path(const char *path_code, int32_t percentage)
     {
@@ -284,18 +332,15 @@
                              ruby(c.y2), mrb_nil_value(), mrb_nil_value(), mrb_nil_value(), mrb_nil_value(),
                              mrb_nil_value() };
         ASSERT_EQ(draw_encode_line(buf, mrb, &v), 1);
-        EXPECT_EQ(cmdbuf_read_int(buf), DRAW_OP_LINE);
-        EXPECT_EQ(cmdbuf_read_float(buf), 10.0f);
-        EXPECT_EQ(cmdbuf_read_float(buf), 20.0f);
-        // One float between the start and the end is read past without a check.
-        cmdbuf_read_float(buf);
-        EXPECT_EQ(cmdbuf_read_float(buf), c.ex2) << c.x2 << " " << c.y2;
-        EXPECT_EQ(cmdbuf_read_float(buf), c.ey2) << c.x2 << " " << c.y2;
-        int32_t rgba[4] = { cmdbuf_read_int(buf), cmdbuf_read_int(buf), cmdbuf_read_int(buf), cmdbuf_read_int(buf) };
-        EXPECT_EQ(rgba[0] | rgba[1] | rgba[2], 0) << "unlike a sprite, an uncoloured line is black";
-        EXPECT_EQ(rgba[3], 255);
+        Line l = read_line();
+        EXPECT_EQ(l.x, 10.0f);
+        EXPECT_EQ(l.y, 20.0f);
+        EXPECT_EQ(l.x2, c.ex2) << c.x2 << " " << c.y2;
+        EXPECT_EQ(l.y2, c.ey2) << c.x2 << " " << c.y2;
+        EXPECT_EQ(l.r | l.g | l.b, 0) << "unlike a sprite, an uncoloured line is black";
+        EXPECT_EQ(l.a, 255);
         // A line without blendmode_enum encodes blend 1, as a sprite does.
-        EXPECT_EQ(cmdbuf_read_int(buf), 1);
+        EXPECT_EQ(l.blend, 1);
     }
 }
 
@@ -318,6 +363,15 @@
     // The default proc would raise if w were looked up through it, so w reads as 0 only because
     // absent keys skip it.
     EXPECT_EQ(s.f.flip_vertically, 1) << "0 is truthy";
+
+    // The same Hash read as a line: y, w, h and y2 are absent and must not reach the default proc,
+    // so the line ends where it starts.
+    draw_line_from_hash(&ctx, buf, h);
+    EXPECT_EQ(mrb->exc, nullptr);
+    Line l = read_line();
+    EXPECT_EQ(l.x, 4.0f);
+    EXPECT_EQ(l.x2, 4.0f);
+    EXPECT_EQ(l.y2, 0.0f);
 }
 
 // The Hash reader builds its command from the present entries alone; it must write the very
@@ -352,23 +406,70 @@
         v.y = get(DRAW_ATTR_Y);
         v.path = get(DRAW_ATTR_PATH);
         draw_sprite_values_read(&v, get);
-        CommandBuffer *expected = cmdbuf_acquire();
-        // Both start from the same bytes: the padding after a text is never written.
-        memset(expected->data, 0xA5, expected->cap);
-        memset(buf->data, 0xA5, buf->cap);
         // The attribute encoder runs only when source_x3 is nil or absent; otherwise the Hash
         // reader must write no bytes for the lengths to match.
-        if (mrb_nil_p(get(DRAW_ATTR_SOURCE_X3))) {
-            draw_encode_sprite(expected, atlas_lookup(v.path), 100, mrb, &v);
-        }
-        draw_sprite_from_hash(&ctx, buf, 100, h);
-        // Lengths are compared first so memcmp never reads past what either buffer wrote.
-        ASSERT_EQ(buf->len, expected->len) << code;
-        EXPECT_EQ(memcmp(buf->data, expected->data, buf->len), 0) << code;
-        cmdbuf_release(expected);
-        // buf is reused across cases, so its length is reset; the fill at the next case overwrites
-        // its old bytes.
-        buf->len = 0;
+        bool drawn = mrb_nil_p(get(DRAW_ATTR_SOURCE_X3));
+        auto encode = [&](CommandBuffer *out) {
+            if (drawn) {
+                draw_encode_sprite(out, atlas_lookup(v.path), 100, mrb, &v);
+            }
+        };
+        expect_same_bytes(code, encode, [&](CommandBuffer *out) { draw_sprite_from_hash(&ctx, out, 100, h); });
+    }
+}
+
+TEST_F(DrawEncodeTest, AHashLineEncodesAsTheAttributeEncoderDoes)
+{
+    // Both ways to give the end, values of every type, keys a line has no use for, and Hashes with
+    // a deleted entry and with more than 16.
+    const char *hashes[] = {
+        "{ x: 1, y: 2.5, x2: 3, y2: 4 }",
+        "{ x: 1, y: 2, w: 30, h: 40 }",
+        "{ x: 1, y: 2, w: 30, h: 40, x2: 99 }",
+        "{ x: 1, y: 2, w: 30, h: 40, y2: false }",
+        "{ x: nil, y: 'y', w: :w, h: [], r: 1, g: 2.9, b: -3, a: 128.9 }",
+        "{ r: 1e300, g: 0.0/0, b: 0x1234567890, a: nil, y2: 1e300, blendmode_enum: 2 }",
+        "{ 'x' => 9, :x2 => 5, :y2 => 6, path: 'a.png', angle: 30 }",
+        "h = { x: 1, y2: 9, y: 2, w: 5 }; h.delete(:y2); h[:h] = 6; h",
+        "h = { x: 3, y: 4, x2: 5, y2: 6, r: 7 }; 20.times { |i| h[\"k#{i}\".to_sym] = i }; h",
+    };
+    for (const char *code : hashes) {
+        mrb_value h = ruby(code);
+        auto get = [&](DrawAttr a) { return mrb_hash_get(mrb, h, mrb_symbol_value(ctx.draw_symbols.attr[a])); };
+        DrawLineValues v = { get(DRAW_ATTR_X), get(DRAW_ATTR_Y), get(DRAW_ATTR_W), get(DRAW_ATTR_H),
+                             get(DRAW_ATTR_X2), get(DRAW_ATTR_Y2), get(DRAW_ATTR_R), get(DRAW_ATTR_G),
+                             get(DRAW_ATTR_B), get(DRAW_ATTR_A), get(DRAW_ATTR_BLENDMODE_ENUM) };
+        expect_same_bytes(code, [&](CommandBuffer *out) { draw_encode_line(out, mrb, &v); },
+                          [&](CommandBuffer *out) { draw_line_from_hash(&ctx, out, h); });
+    }
+}
+
+TEST_F(DrawEncodeTest, ASpriteFromInstanceVariablesEncodesAsTheAttributeEncoderDoes)
+{
+    // With @a at 0 neither side writes anything.
+    const char *ivars[] = {
+        "@path = 'a.png'",
+        "@x = 1; @y = 2.5; @w = 16; @h = 16; @path = 'sprites/dot.png'; @dx = 3",
+        "@x = nil; @y = false; @w = true; @h = :h; @path = :target; @angle = 45.5",
+        "@r = 1; @g = 2.9; @b = -3; @a = 128.9; @blendmode_enum = 2",
+        "@a = 0; @path = 'a.png'",
+        "@tile_x = 1; @tile_y = 2; @tile_w = 3; @tile_h = 4; @source_x = 5; @source_w = 7; @angle_anchor_x = 0",
+        "@flip_horizontally = 0; @flip_vertically = nil; @path = \"n\\0ul.png\"",
+    };
+    for (const char *code : ivars) {
+        // The x method raises: the variables are read, the object's methods are not called.
+        std::string source = std::string("class Holder; def initialize; ") + code +
+                             "; end; def x; raise 'x ran'; end; end; Holder.new";
+        mrb_value obj = ruby(source.c_str());
+        auto get = [&](DrawAttr a) { return mrb_iv_get(mrb, obj, ctx.draw_symbols.ivar[a]); };
+        DrawSpriteValues v = draw_sprite_values_nil();
+        v.x = get(DRAW_ATTR_X);
+        v.y = get(DRAW_ATTR_Y);
+        v.path = get(DRAW_ATTR_PATH);
+        draw_sprite_values_read(&v, get);
+        expect_same_bytes(code,
+                          [&](CommandBuffer *out) { draw_encode_sprite(out, atlas_lookup(v.path), 100, mrb, &v); },
+                          [&](CommandBuffer *out) { draw_sprite_from_ivars(&ctx, out, 100, obj); });
     }
 }
 
@@ -384,6 +485,12 @@
     // A line built from the same all-nil values, with x and y standing in the x2 and y2 slots.
     DrawLineValues l = { v.x, v.y, v.w, v.h, v.x, v.y, v.r, v.g, v.b, v.a, v.blendmode_enum };
     EXPECT_EQ(draw_encode_line(buf, mrb, &l), 0);
+    // The readers of whole Hashes and objects add nothing to a failed buffer either.
+    mrb_value h = ruby("{ x: 1, y: 2, w: 3, h: 4, path: 'a.png' }");
+    draw_sprite_from_hash(&ctx, buf, 100, h);
+    draw_line_from_hash(&ctx, buf, h);
+    mrb_value obj = ruby("class Holder; def initialize; @path = 'a.png'; end; end; Holder.new");
+    draw_sprite_from_ivars(&ctx, buf, 100, obj);
     EXPECT_EQ(buf->len, len);
 }
 
